The two high-score tests where the save fails check only the new entry's name in memory. A wrong score, level or date, or a disturbed neighbouring entry, would go unnoticed. They should confirm that the whole table in memory survives the failed save.

Both tests first set the save up to fail and then type "NEW" for a score of 1550: one through a write that returns -1, the other by putting a directory in the place of snarl.dat. Afterwards the only thing they ask of the table in memory is that names[5] is "NEW". The contract of save_high_score_entry is wider, because on a failure the table in memory stays as it was. A program that kept the name but reset scores[5] to 0, or lost the row that moved down to make room, would break that contract and still pass both tests.

I compare all high_score_entries entries with the table that with_new_entry builds, using same_entry, which should cover name, score, level and date together. Comparing the encoded bytes in a single check would be shorter, but a mismatch would then print two long binary strings. A check per entry with its index in the message says directly which row is wrong. I keep the existing name checks, since they give the most readable failure when the entry itself is missing.

The level needs care. Neither test sets it, so the entry takes whatever level the fixture leaves, probably 1, while with_new_entry should be using level 9; that value has to match. Setting level = 9 beside score = 1550 makes the expected table exact, and a level other than the starting one also shows that the stored value really comes from the game. The date should follow from the calendar that the fixture resets, because both tests accept the offered date with Enter.

For example, suppose a failed save left entry 5 as "NEW" with 0 points. The present check compares "NEW" with "NEW" and passes, whereas the new loop reports entry 5. If entry 6 were wrong while entry 5 was intact, the present check would again pass and the loop would report entry 6. With the program behaving as its contract says, all the comparisons hold in both tests, and the checks on the file, the directory and the error text keep their present meaning.

@@ -251,9 +251,14 @@
     testsupport::write_file(dir.file("snarl.dat"), encoded(descending_table()));
     data_file_calls.write = [](int, const void*, size_t) { return -1L; }; // a full disk
     score = 1550;
+    level = 9;
     records_test::type_text("NEW\r\r\x1b");
     EXPECT_NO_THROW(enter_high_score(find_high_score_place()));
     EXPECT_STREQ(high_scores.names[5], "NEW");
+    // The failed save leaves the whole table in memory as the entry made it.
+    const HighScoreTable entered = with_new_entry();
+    for (int i = 0; i < high_score_entries; ++i)
+        EXPECT_TRUE(same_entry(high_scores, i, entered, i)) << "entry " << i;
     EXPECT_EQ(testsupport::read_file(dir.file("snarl.dat")), encoded(descending_table()));
     data_file_calls = machine_file_calls;
 }
@@ -338,6 +343,7 @@
     std::filesystem::remove(dir.file("snarl.dat"));
     std::filesystem::create_directory(dir.file("snarl.dat"));
     score = 1550;
+    level = 9;
     records_test::type_text("NEW\r\r\x1b");
     ::testing::internal::CaptureStderr();
     enter_high_score(find_high_score_place());
@@ -345,6 +351,10 @@
     EXPECT_EQ(err, "Error: Unable to open data file \"snarl.dat\": Is a directory.\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("snarl.dat")));
     EXPECT_STREQ(high_scores.names[5], "NEW") << "the entry stays in the table shown";
+    // So do its score, level and date, and the entries around it.
+    const HighScoreTable entered = with_new_entry();
+    for (int i = 0; i < high_score_entries; ++i)
+        EXPECT_TRUE(same_entry(high_scores, i, entered, i)) << "entry " << i;
     EXPECT_EQ(screen_text(5, 24, 29), "The table could not be saved.");
     EXPECT_EQ(screen_text(5, 25, 24), "Press [Esc] key to Exit.");
 }
